The phaser's editor copes only halfway with a picture that is missing or cannot be decoded. Without the background the window keeps its 500 by 333 size but loses its captions. Without a control's picture, the step and extend buttons shrink to nothing and cannot be clicked, the sliders travel over the wrong range, and knob pointers disappear.

The editor should stay usable in that state: each control keeps its normal place, size and travel, can be seen, and can be told apart by a caption. When the pictures load, the window should look and behave as it does today.

The editor takes its geometry from its pictures. `buttonRect` uses the picture's width and half its height, the sliders' `lowest` comes from the heights of the track and the handle, and the constructor sets the window rectangle from the background. That works while every resource decodes. `CBitmap` is documented to do something else on failure: it prints one line on standard error and gives an empty picture, 0 by 0. Any layout computed from such a picture is wrong.

The constructor already allows for this, but for the background alone. It tests `isLoaded` and falls back to `kWidth` and `kHeight`, so the host gets a window of the right size. The eight pictures loaded in `open` have no such fallback. The background's own fallback also stops at the size: the picture carries all the captions, so without it the window has ten identical knobs and nothing to say which is which.

Take the step-up button as the first example. `buttonRect` is called with the corner (336, 253). With the real 21 by 34 picture the result is (336, 253, 357, 270). With an empty picture both added terms are zero, so the result is (336, 253, 336, 253). `CRect` treats right and bottom as exclusive, so no point lies inside that rectangle, and the button can be neither seen nor pressed. The extend button fails in the same way.

The sliders fail less visibly. `lowest` is the track height minus the handle height plus 58, which is 243 - 10 + 58 = 291 in the normal case, below the top position of 67. If only the track picture is missing, the sum is 0 - 10 + 58 = 48, so the lowest position lies above the highest one and the travel is reversed. If only the handle is missing, the sum is 301 and there is no handle to see.

One remedy would be to stop asking the pictures and use the layout constants everywhere, since `kStepWidth`, `kSliderHeight` and the others exist. That would repair the rectangles and the range, but the buttons, tracks and pointers would still be drawn from empty pictures. It would also change the result for a picture that loads with a size other than the constant, which the present code follows.

I prefer to replace the picture itself. `loadPicture` tries the resource and returns it if it loaded. Otherwise it drops that empty `CBitmap` and makes a blank one of the size the layout constants give, with simple marks painted on it. All the code after that point keeps asking its picture for its size and gets a sensible answer, so the geometry needs no second path. With stand-ins the step-up rectangle is again (336, 253, 357, 270) and `lowest` is again 291.

The marks have to carry the information a user needs. A step or extend picture holds two stacked frames, released or off above and pressed or on below, so the stand-in must have the same structure, or the button would show no change. `paintTwoFrames` draws the upper frame as an outline with a dark mark and the lower one filled with a light mark. The step buttons show "+" and "-", and extend shows "x". The heights passed in are `2 * kStepFrameHeight` and `2 * kExtendSize`, which are 34 and 28, the sizes the real pictures have.

The two handles are painted solid in the dark grey, because the kit leaves out pure white when it draws a handle transparently. A level of 20 is safely away from white. The knob face and the slider track get an outline on a light grey of 190. I choose that level rather than the displays' 140 so that the number boxes still stand out from the panel.

For the background, `paintPanel` writes the captions from the same layout tables that place the controls. A knob's caption spans its display's width and sits just above the knob, so Attack, with its knob top at 86, gets the rows from 73 up to 85. Slider captions are widened by 12 pixels on each side because a track is only 19 wide. The caption arrays follow the order of `kKnobs` and `kSliders`, and a `static_assert` ties their lengths to the two counts. It cannot catch a reordering, so the comment states that the order matters.

Ownership stays simple. A `CBitmap` starts with one reference, and `loadPicture` returns exactly one in both cases. The failed picture has to be released with `forget`, since the class's destructor is protected. The places that release the pictures should then need no change, because a stand-in is counted like any other picture. The constructor no longer needs its two conditional sizes: with a missing background the stand-in is 500 by 333, which gives the same rectangle as the fallback does today.

Painting uses a `CDrawContext` on the new picture's surface, with no frame, because the constructor runs before any frame exists. The kit says the frame is there to answer mouse questions, and its offscreen context is documented to work without one, so a null frame is probably fine for `drawRect`, `fillRect` and `drawString`. It still has to be checked that recording a touched area tolerates a null frame. The context lives only inside `loadPicture`, so it is gone before anything draws the picture.

Both the stand-ins and `makeDisplay` need a grey built from a single level. `makeDisplay` spells that out three times today, so I give both the same small `grey` helper. The display colours come out the same: 20 for the text and 140 for the background and frame, with the unused byte at zero.

Some effects remain as they are. The line on standard error still appears, since the resource is still tried first, and, for every picture but the background, it is tried again on each `open`. A stand-in has no twice-resolution version, so above scale 1 the kit draws it scaled, which is acceptable for a fallback. The effect creates the editor with a single argument, and that constructor's signature does not change.

A test should cover both states. With all resources present, the rectangles and the rendered window should equal today's. With the step-up resource unavailable, a press at (340, 260) should move the stage count by one and show the lower frame. With the track unavailable, a slider at value 0 should have its handle's top at 291 and at value 1 at 67. With the background unavailable, `getRect` should still report 333 by 500, and the area above the Attack knob should contain dark pixels. Opening and closing repeatedly with stand-ins under a leak checker would confirm the reference counting.

@@ -4,7 +4,8 @@
  * and handles the two stage buttons inside the editor. Changes coming from the effect arrive in
  * setParameter, which reads the stored value back and updates the control and its text. The
  * control pointers are valid only between open and close, and a non-null frame is the sign that
- * they may be used.
+ * they may be used. A picture that is missing or cannot be decoded is replaced by a plain one of
+ * the same size, so that the controls keep their places and the window stays usable.
  */
 #include "avarneditor.h"
 
@@ -39,6 +40,11 @@
 }
 
 namespace {
+
+constexpr CColor grey(int level) {
+    const auto c = static_cast<unsigned char>(level);
+    return {c, c, c, 0};
+}
 
 // The result indexes kKnobs, knobs and displays alike, because open fills all three in the same
 // order. It is -1 when the tag has no knob, so test it before indexing.
@@ -59,7 +65,7 @@
 // A button of `picture`'s width and half its height, at (left, top).
 CRect buttonRect(long left, long top, const CBitmap* picture) {
     // Both frames are stacked in one picture, hence the half height: the 21 x 34 step-up picture
-    // at (336, 253) ends at (357, 270).
+    // at (336, 253) ends at (357, 270). A stand-in is stacked the same way and has the same size.
     return CRect(left, top, left + picture->getWidth(), top + picture->getHeight() / 2);
 }
 
@@ -99,22 +105,107 @@
     // The display gets no listener, as it only shows values and has nothing to report.
     auto* d = new CParamDisplay(r, nullptr, CParamDisplay::k3DIn);
     d->setFont(kFontSmall);
-    const unsigned char text = kDisplayText, back = kDisplayBack;
-    d->setFontColor({text, text, text, 0});
-    d->setBackColor({back, back, back, 0});
-    d->setFrameColor({back, back, back, 0});
+    d->setFontColor(grey(kDisplayText));
+    d->setBackColor(grey(kDisplayBack));
+    d->setFrameColor(grey(kDisplayBack));
     if (convert) d->setStringConvert(convert);
     return d;
 }
 
+// --- Stand-in pictures ---------------------------------------------------------
+
+// The face is lighter than the displays, so that these stand out from the panel.
+constexpr CColor kStandInFace = grey(190);
+constexpr CColor kStandInInk = grey(kDisplayText);
+
+// What the background picture says beside the controls, in the order of kKnobs and kSliders.
+constexpr const char* kKnobCaptions[] = {"Attack", "Release", "Min Env",  "Max Env",  "Drive",
+                                         "Freq",   "Stereo",  "Min Freq", "Max Freq", "Feedback"};
+constexpr const char* kSliderCaptions[] = {"Env/LFO", "Gain", "Dry/Wet"};
+static_assert(sizeof kKnobCaptions / sizeof kKnobCaptions[0] == kKnobCount &&
+                  sizeof kSliderCaptions / sizeof kSliderCaptions[0] == kSliderCount,
+              "one caption for each knob and each slider");
+
+// The place of a caption that ends one pixel above `edge`.
+CRect captionAbove(long left, long right, long edge) {
+    return CRect(left, edge - 13, right, edge - 1);
+}
+
+// Each painter marks a blank picture whose whole area is `all`.
+using Painter = void (*)(CDrawContext& c, const CRect& all);
+
+void paintOutline(CDrawContext& c, const CRect& all) { c.drawRect(all); }
+
+// For the handles: the ink is not white, so nothing of it is see-through.
+void paintSolid(CDrawContext& c, const CRect& all) { c.fillRect(all); }
+
+// Released or off above, pressed or on below, as in the real button pictures.
+void paintTwoFrames(CDrawContext& c, const CRect& all, const char* mark) {
+    const long middle = all.top + all.height() / 2;
+    const CRect upper(all.left, all.top, all.right, middle);
+    const CRect lower(all.left, middle, all.right, all.bottom);
+    c.drawRect(upper);
+    c.drawString(mark, upper);
+    c.fillRect(lower);
+    c.setFontColor(kStandInFace);
+    c.drawString(mark, lower);
+}
+
+void paintStepUp(CDrawContext& c, const CRect& all) { paintTwoFrames(c, all, "+"); }
+void paintStepDown(CDrawContext& c, const CRect& all) { paintTwoFrames(c, all, "-"); }
+void paintExtend(CDrawContext& c, const CRect& all) { paintTwoFrames(c, all, "x"); }
+
+void paintSplash(CDrawContext& c, const CRect& all) {
+    c.drawRect(all);
+    c.drawString("The information picture is missing", all);
+}
+
+// The background: a plain panel with a caption for every control.
+void paintPanel(CDrawContext& c, const CRect& all) {
+    c.drawRect(all);
+    for (int i = 0; i < kKnobCount; ++i) {
+        const KnobPlace& k = kKnobs[i];
+        c.drawString(kKnobCaptions[i], captionAbove(k.display.left, k.display.right, k.knob.top));
+    }
+    for (int i = 0; i < kSliderCount; ++i) {
+        // The track is narrower than its caption, hence the 12 pixels on either side.
+        const Box& t = kSliders[i].track;
+        c.drawString(kSliderCaptions[i], captionAbove(t.left - 12, t.right + 12, t.top));
+    }
+    c.drawString("Stages", captionAbove(kStageDisplay.left, kStageDisplay.right, kStepUpTop));
+    // Left of its button, as the Max Freq display is close above it.
+    c.drawString("Extend", CRect(kExtendLeft - 44, kExtendTop, kExtendLeft - 2,
+                                 kExtendTop + kExtendSize));
+    c.drawRect(rectOf(kInfoArea));
+    c.drawString("Info", rectOf(kInfoArea));
+}
+
+// Picture `id`, or, when it cannot be loaded, a stand-in of the given size marked by `paint`.
+// Either way the caller holds the one reference and gives it up with forget.
+CBitmap* loadPicture(long id, long width, long height, Painter paint) {
+    auto* picture = new CBitmap(id);
+    if (picture->isLoaded()) return picture;
+    picture->forget();
+    picture = new CBitmap(width, height, kStandInFace);
+    if (picture->isLoaded()) {
+        CDrawContext context(nullptr, picture->getSurface());
+        context.setFrameColor(kStandInInk);
+        context.setFillColor(kStandInInk);
+        context.setFontColor(kStandInInk);
+        context.setFont(kFontSmaller);
+        paint(context, CRect(0, 0, width, height));
+    }
+    return picture;
+}
+
 }  // namespace
 
 // --- The editor ----------------------------------------------------------------
 
 AVarnEditor::AVarnEditor(AVarnPhaser* effect) : AEffGUIEditor(effect), fx(effect) {
-    background = new CBitmap(kBackgroundId);
-    const long w = background->isLoaded() ? background->getWidth() : kWidth;
-    const long h = background->isLoaded() ? background->getHeight() : kHeight;
+    background = loadPicture(kBackgroundId, kWidth, kHeight, paintPanel);
+    const long w = background->getWidth();
+    const long h = background->getHeight();
     // The height goes before the width here, because the fields run top, left, bottom, right.
     rect = {0, 0, static_cast<int16_t>(h), static_cast<int16_t>(w)};
 }
@@ -135,21 +226,23 @@
 
     // These pictures are loaded anew on each open and held until close; the background alone lasts
     // as long as the editor.
-    sliderHandle = new CBitmap(kSliderHandleId);
-    sliderBack = new CBitmap(kSliderBackId);
-    knobBack = new CBitmap(kKnobBackId);
-    knobHandle = new CBitmap(kKnobHandleId);
-    stepUpPicture = new CBitmap(kStepUpId);
-    stepDownPicture = new CBitmap(kStepDownId);
-    extendPicture = new CBitmap(kExtendId);
-    splashPicture = new CBitmap(kSplashId);
+    sliderHandle =
+        loadPicture(kSliderHandleId, kSliderHandleWidth, kSliderHandleHeight, paintSolid);
+    sliderBack = loadPicture(kSliderBackId, kSliderWidth, kSliderHeight, paintOutline);
+    knobBack = loadPicture(kKnobBackId, kKnobSize, kKnobSize, paintOutline);
+    knobHandle = loadPicture(kKnobHandleId, kKnobHandleSize, kKnobHandleSize, paintSolid);
+    // The button pictures hold two frames, one above the other.
+    stepUpPicture = loadPicture(kStepUpId, kStepWidth, 2 * kStepFrameHeight, paintStepUp);
+    stepDownPicture = loadPicture(kStepDownId, kStepWidth, 2 * kStepFrameHeight, paintStepDown);
+    extendPicture = loadPicture(kExtendId, kExtendSize, 2 * kExtendSize, paintExtend);
+    splashPicture = loadPicture(kSplashId, kSplashWidth, kSplashHeight, paintSplash);
 
     const CPoint zero(0, 0);
     // The handle's lowest top edge: the track height minus the handle
     // height, 58 below the window's top.
     const long lowest = sliderBack->getHeight() - sliderHandle->getHeight() + 58;
     // With a track 243 high and a handle 10 high, lowest is 291, so the handle's top edge travels
-    // 224 pixels, from 67 to 291.
+    // 224 pixels, from 67 to 291. The stand-in pictures have these heights too.
     for (int i = 0; i < kSliderCount; ++i) {
         auto* s = new CVerticalSlider(rectOf(kSliders[i].track), this, kSliders[i].tag, kSliderTopPos,
                                       lowest, sliderHandle, sliderBack, zero, kBottom);
